The stream tests barely check how a handle moves through its data. No check moves a handle relative to its current position, and the scrambled archive is read only from positions where its 1024-byte scrambling starts over, so a reader that loses its place could still pass.

Please cover positions for archive entries of both versions, game-folder files and the two in-memory areas: reading in steps of different sizes, moving by each documented origin, and refusing other origins without moving. Writable streams should also show that writing in the middle leaves the surrounding bytes alone. A misplaced read silently corrupts game data.

The header describes one contract for every handle: `Seek` takes origin 0 for the beginning, 1 for the current position and 2 for the end, and it returns 0 without moving for any other origin. `Tell` gives the position, and `Read` returns 0 at the end. Behind that single interface there are several kinds of storage: archive entries, files on disk, and the in-memory areas. Each of them probably keeps its position in its own way, so each can break the contract on its own.

The present checks around positions are thin. In the large-entry test the handle goes to 15 MiB with origin 0 and one byte is compared. In the test for modes outside the range the handle moves to position 1, again with origin 0. Neither place moves relative to where the handle already is, which is what a parser does when it skips a chunk.

The scrambled archive has a more specific weakness. The archive writer used by the tests documents that the byte at position p of an entry is combined with table element (p + 1) % 1024, so the scrambling repeats every 1024 bytes. The `Voice/zeros` entry is read from its beginning, and 15 MiB is an exact multiple of 1024. At both positions the repeat is in the same phase.

An example shows the consequence. Suppose a reader chose the table element from the offset within the current request and not from the position within the entry. At 15 MiB the correct element is 1, and the faulty reader also picks 1 for the first byte of the request, so the present check passes. At 7 MiB + 517 the correct element is 518 while the faulty reader still picks 1, so a comparison there almost certainly fails.

I therefore extend the large-entry test with four positions that are not multiples of 1024: 1, 1023, 7 MiB + 517 and 700 bytes before the end. At each one 700 bytes are compared with `BigEntry()`. I compare with `EXPECT_TRUE` and name the position, because printing 700 binary bytes would not help anybody. The zeros entry also gets a read of 48 bytes from position 1000, which passes over position 1024.

For the general contract I want the same content behind every kind of stream, so that a single set of expectations applies to all of them. I could write separate tests for each kind with their own small contents, but then the expectations would drift apart and a gap in one kind would be easy to miss. One table of places and one function that opens each of them keeps the rules in a single list.

The shared content is text of 5003 bytes in which every group of eight characters contains its own starting position. `murtest::Pattern` would also work, but a failure would then show arbitrary bytes. With the text, a string comparison that fails shows where the wrong bytes came from. The length passes the 1024-byte repeat four times and is not a multiple of it, so the last stretch is a partial one.

In both archives the entry sits between two others. Reading or moving past either end of the entry would then reach foreign bytes, and origin 2 has to mean the end of the entry and not the end of the archive file. The plain copy is written to the game folder in `SetUp`. The copies in `/temp` and `/data` are written through the streams themselves, because those areas exist only in memory. The copy in `/data` has a different name from the file in the game folder, since a read looks in `/data` first and would otherwise hide the file on disk.

Stepwise reading uses steps of 1, 7, 1023, 1024, 1025 and 4096 bytes. After each call the check compares the number of bytes delivered and the position, so a short read is reported where it happens. With a step of 4096 the first call must deliver 4096 bytes and the second the remaining 907. After that a read must return nothing and the position must stay at 5003.

The moves are a fixed sequence in which each row starts where the eight-byte read before it ended. The first row goes to 2048 and the read leaves the handle at 2056, so an offset of 0 from origin 1 must answer 2056. Another row uses origin 2 with an offset of -5003 and must reach 0. The row that reaches 5000 can read just three bytes, which pins down the end of the data. A second test walks from the end to the start with negative relative offsets, and that makes every step depend on the one before it.

For unknown origins I take 3 and -1, because the header promises a result of 0 and no move for an origin other than its three. I check the position with `Tell` and then read eight bytes, since a stream could report the old position while its next read comes from somewhere else. I keep the moves between the first byte and the end, because the header leaves it to the stream which other positions it refuses and does not say where that line lies.

Writing needs files of its own, because changing the shared text would make the reading checks depend on test order. The writable kinds are an existing game-folder file opened with `OpenReadWrite` and files in the two in-memory areas opened with `OpenTemporary`. Seven bytes go in at 1020 and four at the very end, and after reopening the whole content is compared with the same replacements made in a string. The size stays 5003, so running the checks again in the same process begins from the same state even though the in-memory files persist.

Two small additions to `Handle` keep this readable. `ReadSome` reads a chosen number of bytes with one call and shrinks the string to what arrived. `MoveTo` performs the seek and answers with the resulting position, or -1 when the seek is refused, so one comparison covers both the result of `Seek` and the answer of `Tell`. The handle for a mode outside the range uses it as well: from position 1, an offset of -1 with origin 1 must give 0, and an offset of -1 with origin 2 on the two-byte file must give 1.

When a place cannot be opened, the shared function records a failure and goes on to the next one, so one broken kind does not hide the results of the others, and the trace names the place in every message. I use `std::min<size_t>` and `std::min<int32_t>` with explicit template arguments, as the file already does, which also keeps the `min` macro of `windows.h` from being expanded. The standard headers for the algorithms, strings and vectors used here are now included directly. The comment at the top of the file mentions the position rules too, since they become a substantial part of what is tested.

@@ -1,11 +1,15 @@
 // The stream exports on a temporary game folder: what InitializeStream mounts, the five open
-// modes, the handle's entries, and archives found before the game folder's files.
+// modes, the handle's entries, archives found before the game folder's files, and one set of
+// position rules for archive entries, files on disk and files in memory alike.
 #include "Brackwen.h"
 #include "MurWriter.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
 const std::vector<uint8_t>& BigEntry() {
     static const std::vector<uint8_t> data = murtest::Pattern(25 * MiB, 11);
     return data;
+}
+
+// The content that the position tests read through every kind of stream. Its length passes the
+// 1024 bytes after which the scrambling of a version 2 archive repeats four times, and is not a
+// multiple of them.
+constexpr int32_t WalkSize = 5003;
+
+// Every group of eight characters holds the position it starts at, so a read from the wrong place
+// shows in the failure message where its bytes came from.
+const std::string& WalkText() {
+    static std::string text;
+    if (text.empty()) {
+        for (int32_t position = 0; position < WalkSize; position += 8) {
+            const std::string number = std::to_string(position);
+            text += std::string(7 - number.size(), '.') + number + ' ';
+        }
+        text.resize(WalkSize);
+    }
+    return text;
+}
+
+std::vector<uint8_t> WalkBytes() {
+    return std::vector<uint8_t>(WalkText().begin(), WalkText().end());
 }
 
 // One game folder for the whole run, made before the file layer starts.
@@ -52,6 +79,7 @@
         // The archive bg.mur and the folder bg both hold x.png with different bytes, so the
         // content read back, ARC or DIR, tells which of the two served the open.
         murtest::WriteFile(f / L"bg.mur", murtest::WriteArchive(1, {{L"x.png", {'A', 'R', 'C'}},
+                                                                    {L"walk.txt", WalkBytes()},
                                                                     {L"only.dat", {1, 2}}}));
         CreateDirectoryW((f / L"bg").c_str(), nullptr);
         murtest::WriteFile(f / L"bg\\x.png", {'D', 'I', 'R'});
@@ -60,6 +88,7 @@
         // also puts scrambled data under test.
         murtest::WriteFile(f / L"Voice.MUR",
                            murtest::WriteArchive(2, {{L"big.bin", BigEntry()},
+                                                     {L"walk.txt", WalkBytes()},
                                                      {L"zeros", std::vector<uint8_t>(2048, 0)}}));
         murtest::Damage damage;
         // Index 1 is the entry "cut": it claims 0x7FFFFFFF bytes where one is stored. Index 0,
@@ -73,6 +102,8 @@
         murtest::WriteFile(f / L"...mur", murtest::WriteArchive(1, {{L"n", {1}}}));
         CreateDirectoryW((f / L"sub").c_str(), nullptr);
         murtest::WriteFile(f / L"sub\\inner.mur", murtest::WriteArchive(1, {{L"n", {1}}}));
+        // The same bytes as the walk.txt entries of bg.mur and Voice.MUR, here as a plain file.
+        murtest::WriteFile(f / L"walk.txt", WalkBytes());
         SetCurrentDirectoryW(f.Path().c_str());
         SetErrorCatcher(&Recording);
         EXPECT_EQ(InitializeStream(), 1);
@@ -114,6 +145,16 @@
         std::string bytes(static_cast<size_t>(h->GetSize(h)) + 16, '\0');
         bytes.resize(h->Read(h, &bytes[0], std::min<uint32_t>(limit, bytes.size())));
         return bytes;
+    }
+    // Reads at most count bytes from the current position with a single call.
+    std::string ReadSome(uint32_t count) const {
+        std::string bytes(count, '\0');
+        bytes.resize(h->Read(h, &bytes[0], count));
+        return bytes;
+    }
+    // Moves and answers with the position reached, or with -1 when the seek is refused.
+    int64_t MoveTo(int32_t offset, int32_t origin) const {
+        return h->Seek(h, offset, origin) == 1 ? h->Tell(h) : -1;
     }
     uint32_t Write(const std::string& bytes) const {
         return h->Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -172,6 +213,9 @@
     ASSERT_TRUE(zeros);
     // Stored as the table itself, read back as zeros: positions 0, 1023 and 1024 included.
     EXPECT_EQ(zeros.ReadAll(), std::string(2048, '\0'));
+    // Once more from inside the table's first run and over the position where it starts again.
+    EXPECT_EQ(zeros.MoveTo(1000, 0), 1000);
+    EXPECT_EQ(zeros.ReadSome(48), std::string(48, '\0'));
     EXPECT_FALSE(Handle(OpenStream(L"sub/inner/n", OpenRead))) << "subfolders are not looked into";
 }
 
@@ -191,6 +235,15 @@
     char byte;
     EXPECT_EQ(big->Read(big.h, &byte, 1), 1u);
     EXPECT_EQ(static_cast<uint8_t>(byte), BigEntry()[15 * MiB]);
+    // 15 MiB is a multiple of 1024, where the scrambling is in the same phase as at position 0.
+    // The positions below are not, so they tell whether it follows the position in the entry.
+    for (uint32_t position : {1u, 1023u, 7 * MiB + 517, 25 * MiB - 700}) {
+        EXPECT_EQ(big.MoveTo(static_cast<int32_t>(position), 0), position);
+        const std::string expected(BigEntry().begin() + position,
+                                   BigEntry().begin() + position + 700);
+        // Not EXPECT_EQ, which would print 700 binary bytes.
+        EXPECT_TRUE(big.ReadSome(700) == expected) << "at " << position;
+    }
     EXPECT_EQ(big->Write(big.h, "x", 1), 0u);
 }
 
@@ -202,6 +255,122 @@
     // satisfy this check.
     EXPECT_TRUE(Reported(L"'.mur'"));
     EXPECT_TRUE(Reported(L"'...mur'"));
+}
+
+// One way to reach the walk text. The bytes and positions have to be the same whichever kind of
+// stream is behind the handle.
+struct Place {
+    const char* name;
+    const wchar_t* path;
+    int32_t mode;
+};
+
+// In both archives the entry lies between two others, so leaving it at either end would bring up
+// foreign bytes. The file in /data has a name of its own, because a read looks there first and
+// would no longer reach walk.txt in the game folder.
+const Place Places[] = {
+    {"entry of a version 1 archive", L"bg/walk.txt", OpenRead},
+    {"entry of a version 2 archive", L"Voice/walk.txt", OpenRead},
+    {"file of the game folder, read only", L"walk.txt", OpenRead},
+    {"file of the game folder, read and write", L"walk.txt", OpenReadWrite},
+    {"file in /temp", L"walk-temp.txt", OpenTemporary},
+    {"file in /data", L"walk-data.txt", OpenRead},
+};
+
+// Stores the walk text in the two in-memory areas. A temporary open starts at position 0, so a
+// later call writes the same bytes over themselves.
+void FillMemoryPlaces() {
+    for (const wchar_t* path : {L"walk-temp.txt", L"../data/walk-data.txt"}) {
+        Handle handle(OpenStream(path, OpenTemporary));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle.Write(WalkText()), WalkText().size());
+    }
+}
+
+// Runs the check with a fresh handle on each place and names the place in its failures. A place
+// that does not open is reported and the others still get their turn.
+template <typename Check> void AtEveryPlace(Check check) {
+    FillMemoryPlaces();
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        Handle handle(OpenStream(place.path, place.mode));
+        if (!handle) {
+            ADD_FAILURE() << "does not open";
+            continue;
+        }
+        check(handle);
+    }
+}
+
+TEST(StreamExports, EveryPlaceReadsTheSameBytesInStepsOfAnySize) {
+    // 1023, 1024 and 1025 drift against the 1024-byte repeat of the scrambling or keep to it.
+    for (uint32_t step : {1u, 7u, 1023u, 1024u, 1025u, 4096u}) {
+        AtEveryPlace([step](const Handle& handle) {
+            std::string bytes;
+            while (bytes.size() < WalkText().size()) {
+                const size_t left = WalkText().size() - bytes.size();
+                const std::string part = handle.ReadSome(step);
+                // Also keeps the loop from running on when a stream delivers nothing.
+                ASSERT_EQ(part.size(), std::min<size_t>(step, left))
+                    << "step " << step << " at " << bytes.size();
+                bytes += part;
+                ASSERT_EQ(handle->Tell(handle.h), static_cast<int64_t>(bytes.size()));
+            }
+            EXPECT_EQ(bytes, WalkText()) << "step " << step;
+            EXPECT_EQ(handle.ReadSome(step), "") << "nothing follows the last byte";
+            EXPECT_EQ(handle->Tell(handle.h), WalkSize);
+        });
+    }
+}
+
+TEST(StreamExports, EveryPlaceMovesFromTheStartThePositionAndTheEnd) {
+    // Eight bytes are read after each move, so a row with origin 1 counts from the position of
+    // the row before it plus the bytes read there.
+    const struct {
+        int32_t offset;
+        int32_t origin;
+        int32_t position;
+    } moves[] = {{2048, 0, 2048}, {0, 1, 2056},  {-1041, 1, 1023}, {3000, 1, 4031},
+                 {-8, 2, 4995},   {-5003, 2, 0}, {-8, 1, 0},       {4992, 1, 5000},
+                 {0, 2, 5003},    {0, 0, 0}};
+    AtEveryPlace([&moves](const Handle& handle) {
+        for (const auto& move : moves) {
+            EXPECT_EQ(handle.MoveTo(move.offset, move.origin), move.position)
+                << move.offset << " from origin " << move.origin;
+            // Three bytes are left at 5000 and none at 5003; substr stops at the end as well.
+            EXPECT_EQ(handle.ReadSome(8), WalkText().substr(move.position, 8));
+        }
+    });
+}
+
+TEST(StreamExports, EveryPlaceReadsBackwardsInPieces) {
+    AtEveryPlace([](const Handle& handle) {
+        int32_t position = WalkSize;
+        int32_t passed = 0;
+        std::string bytes;
+        EXPECT_EQ(handle.MoveTo(0, 2), WalkSize);
+        while (position > 0) {
+            const int32_t piece = std::min<int32_t>(333, position);
+            // The read before went forward over its piece, so the way back covers that one too.
+            ASSERT_EQ(handle.MoveTo(-(passed + piece), 1), position - piece);
+            bytes = handle.ReadSome(static_cast<uint32_t>(piece)) + bytes;
+            passed = piece;
+            position -= piece;
+        }
+        EXPECT_EQ(bytes, WalkText());
+    });
+}
+
+TEST(StreamExports, NoPlaceMovesForAnOriginOutsideTheThree) {
+    AtEveryPlace([](const Handle& handle) {
+        EXPECT_EQ(handle.MoveTo(1500, 0), 1500);
+        for (int32_t origin : {3, -1}) {
+            EXPECT_EQ(handle->Seek(handle.h, 0, origin), 0) << origin;
+            EXPECT_EQ(handle->Tell(handle.h), 1500) << origin;
+        }
+        // The position told has to be the one that the next read uses.
+        EXPECT_EQ(handle.ReadSome(8), WalkText().substr(1500, 8));
+    });
 }
 
 TEST(StreamExports, AReadMissCreatesTheFoldersOnItsWay) {
@@ -321,10 +490,47 @@
         EXPECT_EQ(handle->Write(handle.h, &byte, 1), 0u);
         EXPECT_EQ(handle->Seek(handle.h, 1, 0), 1);
         EXPECT_EQ(handle->Tell(handle.h), 1);
+        // Moving from the position and from the end needs neither access bit.
+        EXPECT_EQ(handle.MoveTo(-1, 1), 0);
+        EXPECT_EQ(handle.MoveTo(-1, 2), 1);
         EXPECT_EQ(handle->GetSize(handle.h), 2);
         EXPECT_FALSE(Handle(OpenStream(L"missing.txt", mode)));
     }
     EXPECT_EQ(ReadWholeFile(InGame(L"only.txt")), "ok");
+}
+
+TEST(StreamExports, AWriteInTheMiddleReplacesOnlyItsOwnBytes) {
+    // Files of their own, because the walk text has to stay whole for the tests that read it.
+    // OpenReadWrite needs an existing file, so the one in the game folder is made first.
+    murtest::WriteFile(InGame(L"patch.txt"), WalkBytes());
+    const struct {
+        const wchar_t* path;
+        int32_t mode;
+    } cases[] = {{L"patch.txt", OpenReadWrite},
+                 {L"patch-temp.txt", OpenTemporary},
+                 {L"../data/patch-data.txt", OpenTemporary}};
+    std::string expected = WalkText();
+    expected.replace(1020, 7, "[patch]");
+    expected.replace(4999, 4, "tail");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        {
+            Handle handle(OpenStream(c.path, c.mode));
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle.Write(WalkText()), WalkText().size());
+            EXPECT_EQ(handle.MoveTo(1020, 0), 1020);
+            EXPECT_EQ(handle.Write("[patch]"), 7u);
+            // The write ended at 1027, and the relative move counts from there.
+            EXPECT_EQ(handle.MoveTo(100, 1), 1127);
+            EXPECT_EQ(handle.ReadSome(8), WalkText().substr(1127, 8));
+            EXPECT_EQ(handle.MoveTo(-4, 2), 4999);
+            EXPECT_EQ(handle.Write("tail"), 4u);
+        }
+        Handle again(OpenStream(c.path, c.mode));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.ReadAll(), expected);
+    }
+    EXPECT_EQ(ReadWholeFile(InGame(L"patch.txt")), expected);
 }
 
 TEST(StreamExports, ReleaseCountsTheHandleDown) {
